The image section tests check what ScanImage writes only for the default 8-bit scan into a fresh buffer. In UTF-16 mode they compare just the result code, and their images hold no string that a UTF-16 scan could find, so a wrong range or scanner would go unnoticed. Please make the tests check the entries themselves for UTF-16 and for length-prefixed strings in both widths. Also cover an output that already holds bytes, one that streams to a sink, and one that cannot grow. The existing checks stay as strict as they are.

The tests around ScanImage rest on one pattern: build an image in memory, scan it, and compare the output with what the plain scanner yields for the expected ranges. That pattern is strong, because it pins down which ranges are chosen and in which order without repeating the entry format. The weakness is that it is applied to one mode only, the default 8-bit scan.

The UTF-16 test shows the gap most clearly. It sets kUnicodeMode and then looks at the result field alone: a 3-byte section at N-2 is Complete, and a 1-byte section with a wrapping pointer is Complete. Both would still hold if ScanImage ran the 8-bit scanner over a size rounded down to whole units, or if it wrote nothing at all in this mode.

Comparing outputs would not help with the images as they stand, because Image writes its strings as single bytes. At 0x400 the bytes are 54 65 78 74 34 00, which is "Text4" and a zero. Read as little-endian 16-bit units, they are 0x6554, 0x7478 and 0x0034. The first two are not printable, and the third is a digit, so no run ever reaches the default minimum of four letters. Expected and actual output would both be empty, and the comparison would prove nothing.

So the images need strings that a UTF-16 scan can find. I give Image a third parameter, wide, which defaults to false, so that the existing calls keep building the same bytes. When it is set, the text goes through WideBytes, which the test support header already provides. The units at 0x400 then are 0x0054, 0x0065, 0x0078, 0x0074, 0x0034 and 0x0000. That is four letters in a row, a digit and the Terminator, which makes one entry.

I prefer this to a second builder for UTF-16 images. The headers and the section table are the same in both cases, and only the strings differ. A copy would have to repeat the offsets of the PE fields, and the two could drift apart. The digit that tells the strings apart also stays computed in a single place.

With such images the comparison works for the ranges. For .text, .rdata and .data sections in a UTF-16 image, I expect the ranges at 0x700 and 0x500 in table order, scanned with the same settings. I also expect the output not to be empty, since two empty outputs would agree. An 8-bit scan of the same file gives nothing, because every letter is followed by a zero byte and no run gets past one letter. This separates the two scanners. The whole-file fallback gets a similar UTF-16 check, which also requires more entries than the .data section alone would give.

The rule about whole units deserves a check on content too. "Text4" and its zero unit take twelve bytes, so a section of 12 bytes at 0x400 gives the entry. A section of 11 bytes holds five whole units and half of the zero. The half unit must not be examined, so the run stays open at the end of the range and gives nothing. The result is Complete either way, so only the output can tell these two sections apart.

The table of fields outside the file runs only with default settings today. Its cases concern header fields and raw ranges, and the raw sizes in it are even or zero, so rounding down to whole units changes none of them. I therefore expect the same outcome for each case in UTF-16 mode, and one more check in the loop covers that.

Length-prefixed scanning has a property that matters for sections in particular: the text and its Terminator may lie after the range, as long as they are inside the file. A section boundary must not cut such a string, even when the next section is excluded. I place the length 5 in the last unit of .data, so that "Text5" at 0x500 lies in .rsrc. The entry must appear. If the section is one unit shorter, the length lies outside the range and the output must be empty.

The same strings have an edge at the end of the file. When the last unit of the file is the length 5, the text would have to lie outside the file. The scanner promises not to look there, so I expect Complete and no entry. For the 8-bit case the length is at 0xFFF, and for UTF-16 it is at 0xFFE. One loop over both widths covers this, with the unit size as the only difference.

The remaining gap is the output buffer. ScanImageOf always starts from a new OutputOwner, so nothing here shows that ScanImage leaves alone what a buffer already holds. I append "Kept" first and expect those four bytes followed by the scanned entries. For a streaming buffer I install a sink that collects the bytes, flush what is left at the end, and expect the collected bytes and the flushed count to match the plain output. How often the sink is called is not part of the promise, so I do not check it.

ScanResult::NoMemory needs a failure that can be produced without exhausting memory. The buffer offers one: ReserveOutput refuses to grow past kLargestOutput and counts the bytes already handed to the sink. Setting flushed to that limit on an empty buffer makes the first entry fail, wherever the tests run. I prefer this to a failing allocator, which would need a hook that the engine probably does not have. An image whose only section is excluded has nothing to append, so it must still be Complete with the same buffer.

Two small helpers keep this readable. ScanImageOf and ScannedRanges both spell out the copy of a buffer into Bytes, and the append test needs it a third time, so it becomes one function. Settings with kUnicodeMode switched on are needed in several tests, so they get a function as well, and the existing UTF-16 test uses it.

I leave the entry format alone. The 8-bit test counts line feeds, but I do not want to assume that a UTF-16 entry contains exactly one byte of that value. Comparing with the scanner's own output for the same range, together with a check that it is not empty, says enough. The expectations follow from what the engine headers promise about ranges, units, sinks and growth, so they should hold for the program as it is, and a later change in range choice would show up in both widths.

@@ -28,8 +28,10 @@
 constexpr std::uint32_t kLfanew = 0x80;
 
 // A 4096-byte image: "MZ", the PE signature at kLfanew, the section table after an optional
-// header of optionalSize bytes, and a qualifying string at every 0x100 from 0x400 on.
-Bytes Image(const std::vector<Section>& sections, std::uint16_t optionalSize = 224) {
+// header of optionalSize bytes, and a qualifying string at every 0x100 from 0x400 on, in UTF-16
+// when wide is set and in single bytes otherwise.
+Bytes Image(const std::vector<Section>& sections, std::uint16_t optionalSize = 224,
+            bool wide = false) {
   Bytes file(4096, 0xFE);
   std::memcpy(file.data(), "MZ", 2);
   // A string inside the headers, which shows whether the headers were scanned.
@@ -48,11 +50,12 @@
     header += 40;
   }
   for (std::size_t at = 0x400; at < file.size(); at += 0x100) {
-    std::memcpy(file.data() + at, "Text", 4);
     // The digit is at / 0x100 mod 10, e.g. "Text4" at 0x400 and "Text0" at 0xA00, so the strings
     // differ.
-    file[at + 4] = static_cast<std::uint8_t>('0' + at / 0x100 % 10);
-    file[at + 5] = 0;
+    const auto digit = static_cast<std::uint8_t>('0' + at / 0x100 % 10);
+    Bytes text = {'T', 'e', 'x', 't', digit, 0};
+    if (wide) text = WideBytes(text);
+    std::memcpy(file.data() + at, text.data(), text.size());
   }
   return file;
 }
@@ -62,10 +65,23 @@
   Bytes output;
 };
 
+// The default settings with UTF-16 scanning switched on.
+Settings UnicodeSettings() {
+  Settings settings;
+  SetOption(settings, kUnicodeMode, true);
+  return settings;
+}
+
+// A copy of what the owner's buffer holds.
+Bytes Contents(OutputOwner& owner) {
+  const OutputBuffer& buffer = owner.buffer();
+  return Bytes(buffer.data, buffer.data + buffer.size);
+}
+
 Outcome ScanImageOf(const Bytes& file, const Settings& settings = Settings()) {
   OutputOwner owner;
   const ScanResult result = ScanImage(settings, owner.buffer(), file.data(), file.size());
-  return {result, Bytes(owner.buffer().data, owner.buffer().data + owner.buffer().size)};
+  return {result, Contents(owner)};
 }
 
 // What the scanner yields for the given ranges, one after the other.
@@ -81,7 +97,7 @@
                         : ScanBytes(settings, owner.buffer(), file.data(), file.size(), at, size);
     EXPECT_TRUE(ok);
   }
-  return Bytes(owner.buffer().data, owner.buffer().data + owner.buffer().size);
+  return Contents(owner);
 }
 
 TEST(ImageSectionsTest, DefaultListScansDataSectionsInTableOrder) {
@@ -110,6 +126,13 @@
   empty.excludeList[0] = 0;
   const Bytes whole = ScannedRanges(image, {{0, 4096}});
   EXPECT_EQ(ScanImageOf(image, empty).output, whole);
+  // UTF-16 falls back in the same way and finds more than the string in .data.
+  const Bytes wideImage = Image({{".data", 0x100, 0x400}}, 224, true);
+  Settings wideEmpty = UnicodeSettings();
+  wideEmpty.excludeList[0] = 0;
+  const Bytes wideWhole = ScannedRanges(wideImage, {{0, 4096}}, wideEmpty);
+  EXPECT_EQ(ScanImageOf(wideImage, wideEmpty).output, wideWhole);
+  EXPECT_NE(wideWhole, ScannedRanges(wideImage, {{0x400, 0x100}}, wideEmpty));
   Bytes notPe = image;
   // Breaking the PE or MZ signature makes the file no image, so the whole file is scanned.
   notPe[kLfanew + 1] = 'X';
@@ -161,6 +184,8 @@
       if (c.lfanew < n) std::memcpy(file.data() + c.lfanew, "PE\0\0", n - c.lfanew);
     }
     EXPECT_EQ(ScanImageOf(file).result, c.expected);
+    // The raw sizes are even or zero, so whole units reach exactly as far as the bytes do.
+    EXPECT_EQ(ScanImageOf(file, UnicodeSettings()).result, c.expected);
   }
 }
 
@@ -186,14 +211,21 @@
 }
 
 TEST(ImageSectionsTest, UnicodeExaminesWholeUnitsOnly) {
-  Settings wide;
-  SetOption(wide, kUnicodeMode, true);
+  const Settings wide = UnicodeSettings();
   const std::uint32_t n = 4096;
   // In UTF-16 only whole units count: 3 bytes at N-2 hold one unit and pass, and 1 byte holds
   // none, so even a wrapping pointer passes. The 8-bit scan of the 3 bytes fails.
   EXPECT_EQ(ScanImageOf(Image({{".data", 3, n - 2}}), wide).result, ScanResult::Complete);
   EXPECT_EQ(ScanImageOf(Image({{".data", 1, 0xFFFFFFFF}}), wide).result, ScanResult::Complete);
   EXPECT_EQ(ScanImageOf(Image({{".data", 3, n - 2}})).result, ScanResult::Failed);
+  // "Text4" and its zero unit take 12 bytes. A section of 11 ends inside the zero unit, which is
+  // then not examined, so the string stays open and gives no entry.
+  const Bytes ended = Image({{".data", 12, 0x400}}, 224, true);
+  EXPECT_EQ(ScanImageOf(ended, wide).output, ScannedRanges(ended, {{0x400, 12}}, wide));
+  EXPECT_NE(ScanImageOf(ended, wide).output, Bytes{});
+  const Outcome open = ScanImageOf(Image({{".data", 11, 0x400}}, 224, true), wide);
+  EXPECT_EQ(open.result, ScanResult::Complete);
+  EXPECT_EQ(open.output, Bytes{});
 }
 
 TEST(ImageSectionsTest, ExclusionMatchesTheNameFollowedByABar) {
@@ -224,5 +256,91 @@
   }
 }
 
+TEST(ImageSectionsTest, UnicodeScansDataSectionsInTableOrder) {
+  const Settings wide = UnicodeSettings();
+  const Bytes file = Image(
+      {{".text", 0x100, 0x400}, {".rdata", 0x100, 0x700}, {".data", 0x200, 0x500}}, 224, true);
+  const Outcome o = ScanImageOf(file, wide);
+  EXPECT_EQ(o.result, ScanResult::Complete);
+  EXPECT_EQ(o.output, ScannedRanges(file, {{0x700, 0x100}, {0x500, 0x200}}, wide));
+  EXPECT_NE(o.output, Bytes{});
+  // Read as bytes, every letter is followed by a zero, so no string qualifies.
+  EXPECT_EQ(ScanImageOf(file).output, Bytes{});
+}
+
+TEST(ImageSectionsTest, LengthPrefixedTextMayLieAfterItsSection) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    Settings prefixed = wide ? UnicodeSettings() : Settings();
+    SetOption(prefixed, kLengthPrefixed, true);
+    const std::uint32_t unit = wide ? 2 : 1;
+    // The last unit of .data is the length of "Text5", which lies in the excluded .rsrc.
+    Bytes file = Image({{".data", 0x100, 0x400}, {".rsrc", 0x100, 0x500}}, 224, wide);
+    Put(file, 0x500 - unit, 5, unit);
+    const Outcome o = ScanImageOf(file, prefixed);
+    EXPECT_EQ(o.result, ScanResult::Complete);
+    EXPECT_EQ(o.output, ScannedRanges(file, {{0x400, 0x100}}, prefixed));
+    EXPECT_NE(o.output, Bytes{});
+    // One unit shorter, the section no longer holds the length.
+    Bytes shorter = Image({{".data", 0x100 - unit, 0x400}}, 224, wide);
+    Put(shorter, 0x500 - unit, 5, unit);
+    EXPECT_EQ(ScanImageOf(shorter, prefixed).output, Bytes{});
+    // A length in the file's last unit has no text inside the file: no entry, and no failure.
+    Bytes last = Image({{".data", 0x100, 0xF00}}, 224, wide);
+    Put(last, 4096 - unit, 5, unit);
+    const Outcome atEnd = ScanImageOf(last, prefixed);
+    EXPECT_EQ(atEnd.result, ScanResult::Complete);
+    EXPECT_EQ(atEnd.output, Bytes{});
+  }
+}
+
+TEST(ImageSectionsTest, EntriesFollowWhatTheOutputHolds) {
+  const Bytes file = Image({{".rdata", 0x100, 0x700}, {".data", 0x200, 0x500}});
+  const Bytes scanned = ScannedRanges(file, {{0x700, 0x100}, {0x500, 0x200}});
+  OutputOwner owner;
+  ASSERT_TRUE(AppendOutput(owner.buffer(), "Kept", 4));
+  EXPECT_EQ(ScanImage(Settings(), owner.buffer(), file.data(), file.size()),
+            ScanResult::Complete);
+  Bytes expected = ToBytes("Kept");
+  expected.insert(expected.end(), scanned.begin(), scanned.end());
+  EXPECT_EQ(Contents(owner), expected);
+}
+
+TEST(ImageSectionsTest, StreamedEntriesReachTheSinkInOrder) {
+  const Bytes file = Image({{".rdata", 0x100, 0x700}, {".data", 0x200, 0x500}});
+  const Bytes scanned = ScannedRanges(file, {{0x700, 0x100}, {0x500, 0x200}});
+  Bytes taken;
+  OutputOwner owner;
+  owner.buffer().sink = [](void* context, const std::uint8_t* data, std::size_t size) {
+    Bytes& bytes = *static_cast<Bytes*>(context);
+    bytes.insert(bytes.end(), data, data + size);
+  };
+  owner.buffer().sinkContext = &taken;
+  EXPECT_EQ(ScanImage(Settings(), owner.buffer(), file.data(), file.size()),
+            ScanResult::Complete);
+  // The sink has taken only what did not fit; the flush hands over the rest.
+  FlushOutput(owner.buffer());
+  EXPECT_EQ(taken, scanned);
+  EXPECT_EQ(owner.buffer().flushed, scanned.size());
+}
+
+TEST(ImageSectionsTest, OutputThatCannotGrowGivesNoMemory) {
+  const struct {
+    const char* name;
+    ScanResult expected;
+  } cases[] = {
+      {".data", ScanResult::NoMemory},
+      {".rsrc", ScanResult::Complete},  // excluded, so nothing has to be appended
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Image({{c.name, 0x100, 0x400}});
+    OutputOwner owner;
+    // The output counts as having reached its largest size, so not one byte more is granted.
+    owner.buffer().flushed = kLargestOutput;
+    EXPECT_EQ(ScanImage(Settings(), owner.buffer(), file.data(), file.size()), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace glos::test
